The writer tests give each output format an opaque 24-bit picture and no other kind. A Picture can also hold 1-bit pixels, or carry transparent pixels in argb beside its 24-bit ones, and the loops over outputFormats() give no writer either of these. A writer could therefore differ between memory and file, or lose a sink's error message, for those pictures without any test noticing. Both loops should cover 1-bit and transparent pictures as well as opaque 24-bit ones, for finished and stopped runs and for a full sink, and failures should say which kind of picture was being written.

Both tests that loop over outputFormats() fill their buffer with noise(256, 192). That helper calls Picture::make(w, h) without a bit count, so bits takes its default of 24, and it never touches argb. Each writer in the table is therefore tested with one kind of picture: opaque, three bytes a pixel.

Picture has more to it than that. Its pixels may be packed at 1 bit each, and argb may hold a straight-alpha copy, which the formats that hold alpha (PNG, TGA, TIFF, ICO and CUR) write instead of pixels. The writers are also documented to convert a picture to 24 bits unless it is already 24- or 1-bit, so 1-bit pictures probably take their own branch in several of them. The writePngArgb calls at the end of each test cover the RGBA encoder when it is called directly, but not a writer from the table that finds argb filled in its buffer.

The gap matters because these tests exist to show that a writer treats every Sink alike. A row loop for packed bits or for four channels may well have its own seeks and its own error handling. If one of them went wrong only in memory, or replaced the sink's message, the present loops would still pass.

I want the kind of picture to be data rather than a copy of each loop. A small struct can hold a name for messages, the bit count, whether argb is filled, and a byte count that every finished file exceeds. Three entries are enough: 24-bit, 1-bit and transparent. A transparent 1-bit picture is conceivable, but argb is meant to accompany a picture drawn over a background, so I leave that combination out.

The simplest way to use the table is one more nested loop in each test, but the first test is already two loops deep and the second also has an inner loop over rooms. Pairing each format row with each kind in one helper lets each test keep its current shape and merely iterate over pairs. The pairs can hold references, because kPictureKinds is a namespace-scope constant and outputFormats() returns a span that presumably views a static table.

A parameterised gtest suite would be the other candidate. It would rename the existing tests, and the writePngArgb checks at their ends would run once per kind for no gain. Plain iteration avoids both, and naming the kind in the assertion messages gives most of the diagnostic benefit.

The size check cannot stay as it is for every kind. A 24-bit picture of 256 x 192 has 147456 bytes of pixels, and the test requires more than 16 KiB from a finished run. At 1 bit a pixel a row takes 32 bytes and the whole picture 6144, so a writer that stores packed bits with a short header would give a correct file and still fail against 16384. The minimum has to belong to the kind, and 4000 is safely below 6144 random bytes, which compression cannot shrink noticeably.

The failing sink has the same problem from the other side. Its largest room is 20000 bytes, and the test reports a failure if the writer returns normally. With a 1-bit picture, a file of a little over 6144 bytes would fit into that room, so the writer would rightly succeed and the test would wrongly complain. A room of 4000 still runs out after the writer has got past its first bytes.

So the smallest finished size and the largest failing room are really one fact about a kind: the output is larger than this. I use a single field for both. For the 24-bit and transparent kinds it is 20000, which keeps the present room and raises the size check slightly from 16384. That is justified, because the second test already relies on every writer needing more than 20000 bytes for the same noise. A stopped run keeps its weaker condition of not being empty, since the callback returns false from 40 percent on.

The opaque 24-bit case must remain exactly what it is today. The generator keeps its seed of 12345 and fills pixels first, and only then does the transparent kind draw 49152 further values for argb. The 24-bit picture therefore has the same bytes as now, and the transparent one has the same pixels with alpha beside them. Random alpha bytes make clear, opaque and partly transparent pixels all occur. A width of 256 is a multiple of 8, so the 1-bit rows have no padding bits to worry about.

One quiet way for the new coverage to be worthless is for argb to have the wrong length. keepsTransparency() compares its size with width times height, and a mismatch would make writers treat the picture as opaque while every comparison still passed. The first test should therefore check that keepsTransparency() agrees with the kind before writing: false for the 24-bit and 1-bit pictures, true for the transparent one.

Beyond that, the assertions stay the same in nature: memory equals file, finished or stopped, and the sink's message arrives unchanged at each room. I keep writing to memory and to the file from the same buffer, because that also shows that a first write does not disturb a second. The cost is three times as many writer runs on a small picture, which should be acceptable. The comments about noise, the minimum size and the rooms need rewording, since they describe only the single 24-bit picture.

@@ -1,4 +1,4 @@
-// Every writer writes the same bytes to memory as to its file.
+// Every writer writes the same bytes to memory as to its file, for each kind of picture below.
 #include "codecs/Writers.h"
 
 #include "TestSupport.h"
@@ -14,30 +14,70 @@
 
 namespace {
 
-// Noise, so that compressed formats pass their libraries' buffers many times.
-Picture noise(int w, int h)
+// One kind of picture a writer can be given. Every writer that finishes gives more than leastBytes
+// bytes for 256 x 192 pixels of its noise.
+struct PictureKind {
+    const char* name;
+    int bits;
+    bool transparent; // has argb beside its pixels
+    std::size_t leastBytes;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"24-bit", 24, false, 20000},
+    // The pixels take only 6144 bytes, so a correct file can be much shorter than the others.
+    {"1-bit", 1, false, 4000},
+    {"transparent", 24, true, 20000},
+};
+
+// A writer and the kind of picture to give it.
+struct WriterCase {
+    const OutputFormatRow& row;
+    const PictureKind& kind;
+};
+
+// Every writer in outputFormats with every kind of picture.
+std::vector<WriterCase> writerCases()
+{
+    std::vector<WriterCase> cases;
+    for (const PictureKind& kind : kPictureKinds) {
+        for (const OutputFormatRow& row : outputFormats()) cases.push_back({row, kind});
+    }
+    return cases;
+}
+
+// Noise, so that compressed formats pass their libraries' buffers many times with 24-bit pixels.
+Picture noise(int w, int h, const PictureKind& kind)
 {
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    Picture p = Picture::make(w, h);
+    Picture p = Picture::make(w, h, kind.bits);
     std::mt19937 random(12345);
-    // Every channel byte is random, so compressed formats cannot shrink the data much.
+    // Every pixel byte is random, so compressed formats cannot shrink the data much.
     std::generate(p.pixels.begin(), p.pixels.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+    if (kind.transparent) {
+        // The alpha is random too, so clear, opaque and partly transparent pixels all occur.
+        p.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        std::generate(p.argb.begin(), p.argb.end(), [&random] { return static_cast<std::uint32_t>(random()); });
+    }
     return p;
 }
 
 } // namespace
 
-// For each writer in outputFormats, writing to a MemorySink and writing through writeToFile must
-// give identical bytes, both when the run finishes and when it is stopped early.
+// For each writer in outputFormats and each kind of picture, writing to a MemorySink and writing
+// through writeToFile must give identical bytes, both when the run finishes and when it is stopped
+// early.
 TEST(WriterSinks, TheMemorySinkGetsTheBytesOfTheFileForEveryWriter)
 {
     test::TempDir dir;
     for (const bool stopped : {false, true}) {
-        for (const OutputFormatRow& row : outputFormats()) {
+        for (const auto& [row, kind] : writerCases()) {
             ImageBuffer buffer;
             buffer.params().pngInterlaced = true;
             buffer.params().jpegQuality = 95;
-            buffer.picture() = noise(256, 192);
+            buffer.picture() = noise(256, 192, kind);
+            // Otherwise the writers would take a transparent picture for an opaque one.
+            EXPECT_EQ(buffer.picture().keepsTransparency(), kind.transparent) << kind.name;
             // A writer stopped by its progress callback ends the same way in both.
             if (stopped) buffer.progress = [](int percent) { return percent < 40; };
             MemorySink memory;
@@ -46,9 +86,9 @@
             writeToFile(row.writer, buffer, file.string());
             const auto bytes = test::readBytes(file);
             // A stopped file may be short but must not be empty. 256 x 192 pixels of noise must
-            // give more than 16 KiB when the run finishes.
-            EXPECT_GT(bytes.size(), stopped ? 0u : 16u * 1024) << row.name;
-            EXPECT_EQ(memory.bytes(), bytes) << row.name << (stopped ? " stopped" : "");
+            // give more than the kind's leastBytes when the run finishes.
+            EXPECT_GT(bytes.size(), stopped ? 0u : kind.leastBytes) << row.name << " " << kind.name;
+            EXPECT_EQ(memory.bytes(), bytes) << row.name << " " << kind.name << (stopped ? " stopped" : "");
         }
     }
     // The RGBA form of the PNG encoder.
@@ -87,22 +127,23 @@
         MemorySink inner_;
         std::string name_ = "full";
     };
-    for (const OutputFormatRow& row : outputFormats()) {
+    for (const auto& [row, kind] : writerCases()) {
         ImageBuffer buffer;
         buffer.params().jpegQuality = 95;
-        buffer.picture() = noise(256, 192);
-        // A room of 0 fails the first write; 100 and 20000 let the writer get further before it
-        // fails.
-        for (std::size_t room : {std::size_t {0}, std::size_t {100}, std::size_t {20000}}) {
+        buffer.picture() = noise(256, 192, kind);
+        // A room of 0 fails the first write; 100 and the kind's leastBytes let the writer get
+        // further before it fails.
+        for (std::size_t room : {std::size_t {0}, std::size_t {100}, kind.leastBytes}) {
             Full full(room);
             try {
                 row.writer(buffer, full);
                 // Reached only if the writer returned without throwing, even though the sink ran
                 // out of room.
-                ADD_FAILURE() << row.name << " wrote " << room << " bytes without a failure";
+                ADD_FAILURE() << row.name << " " << kind.name << " wrote " << room << " bytes without a failure";
             } catch (const Error& e) {
                 // The writer must pass on the sink's own message unchanged.
-                EXPECT_EQ(std::string(e.what()), "Cannot write to file full: No space left on device") << row.name;
+                EXPECT_EQ(std::string(e.what()), "Cannot write to file full: No space left on device")
+                    << row.name << " " << kind.name;
             }
         }
     }
